The RLE4 bitmap tests never use a delta escape, either valid or leaving the picture, and never an absolute run whose nibbles fill an even number of bytes. Pin down the decoded pixels and the refusals, so that a mistake made only for 4-bit streams gets noticed.

The one RLE4 entry in the forms, "rle4", takes its stream from kRle4Stream. By its comment that stream holds an odd absolute run of 3 bytes with padding, a run of one, an alternating run that passes the row's end, and the end of the bitmap. It has no delta. The damaged cases refuse a delta past the right edge and one past the top row, but both go through rle8. The loader probably shares much of its code between the two compressions, yet nibble counting is where RLE4 differs, so good RLE8 results say little about it.

I prefer a second small RLE4 form to a longer kRle4Stream. A failure then names "rle4_delta", and the existing expectations stay as they are. The new stream starts with an absolute run of three nibbles, 0x12 0x30. They fill two bytes, so the delta follows at once with no pad byte. A decoder that always skipped a pad byte, or counted three bytes for three nibbles, would misread the rest.

The picture is 6 x 2. The absolute run gives 1 2 3 and leaves the position at x 3 in row 0. The delta of 1 right and 1 up moves it to x 4 in row 1, where the run 0x02 0x56 writes 5 6. The decoded rows are therefore 1 2 3 0 0 0 0 0 and 0 0 0 0 5 6 0 0, with the skipped pixels left at zero and each row padded to 8 bytes. The existing "rle4" entry still expects kRle4Rows.

For the refusals I mirror the two RLE8 cases. A run of two pixels followed by a delta of 5 ends at x 7, beyond the width of 6. A delta of 2 up from row 0 reaches row 2, while only rows 0 and 1 exist. Both streams finish with a proper end of bitmap, so the delta is the only thing wrong with them. The loader itself needs no change, and its public interface is used as before.

@@ -107,6 +107,17 @@
     7, 7, 7, 1, 2, 0, 0, 0,  // rows of 8 bytes, bottom-up
     9, 9, 0, 0, 0, 0, 0, 0,  //
     0, 0, 0, 5, 5, 0, 0, 0,
+};
+
+// RLE4, 6 x 2: an absolute run of nibbles that fills 2 bytes, so without a pad
+// byte; a delta from row 0 into row 1; a run, end of bitmap.
+const Bytes kRle4DeltaStream = {
+    0x00, 0x03, 0x12, 0x30, 0x00, 0x02, 0x01, 0x01,  // row 0: 1 2 3, then 1 right, 1 up
+    0x02, 0x56, 0x00, 0x01,                          // row 1 from x 4: 5 6; end
+};
+const Bytes kRle4DeltaRows = {
+    1, 2, 3, 0, 0, 0, 0, 0,  //
+    0, 0, 0, 0, 5, 6, 0, 0,
 };
 
 // RLE4, 6 x 2: an odd absolute run of nibbles (3 bytes, padded), a run of one;
@@ -171,6 +182,8 @@
       {"rle8_v5_file_header", WithFileHeader(Cat({Info(5, 3, 8, 1, 10, 124), rle8Table, kRle8Stream}), 124 + 40), 5, 3,
        3, 8, FullTable(rle8Table), kRle8Rows},
       {"rle4", Cat({Info(6, 2, 4, 2), table16, kRle4Stream}), 6, 2, 2, 8, FullTable(table16), kRle4Rows},
+      {"rle4_delta", Cat({Info(6, 2, 4, 2), table16, kRle4DeltaStream}), 6, 2, 2, 8, FullTable(table16),
+       kRle4DeltaRows},
   };
 }
 
@@ -230,6 +243,9 @@
   const Case cases[] = {
       {"rle8 delta past the right edge", rle8(5, 3, {0x02, 0x01, 0x00, 0x02, 0x04, 0x00, 0x00, 0x01})},
       {"rle8 delta past the top row", rle8(5, 3, {0x00, 0x02, 0x00, 0x03, 0x00, 0x01})},
+      {"rle4 delta past the right edge",
+       Cat({Info(6, 2, 4, 2), table16, {0x02, 0x12, 0x00, 0x02, 0x05, 0x00, 0x00, 0x01}})},
+      {"rle4 delta past the top row", Cat({Info(6, 2, 4, 2), table16, {0x00, 0x02, 0x00, 0x02, 0x00, 0x01}})},
       {"rle8 pixels above the top row", rle8(2, 1, {0x02, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01})},
       {"rle8 end of line above the top row", rle8(2, 1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01})},
       {"rle8 absolute run cut short", rle8(5, 1, {0x00, 0x04, 0x01, 0x02})},
